Tests script errors with `fail`, which is meant to take the name of any `Service` method that answers an error number. For some names it quietly does nothing. `CloseDeviceList`, `CloseKey`, `CloseHandle`, `CloseEvent`, `ResetEvent` and `CancelIo` ignore it, so clean-up error paths cannot be tested. The bare name `QueryKeyValue` or `GetConnectionInformation` has no effect either, because only the name of one form works.

Make all these names work. A refused close or cancel should leave its target as it was, so that a later call can still succeed. A form's own script goes before the method's, and logged names stay as they are.

`fail` stores an error and a count under a name, and `Failing` is the place where that name is looked up. The calls that release things do not go through `Failing`. `CloseDeviceList`, `CloseKey`, `CloseHandle`, `CloseEvent`, `ResetEvent` and `CancelIo` push their name onto `calls` themselves and then do their work. A failure scripted for one of them is stored and never read. The comment above `fail` admits this for calls that only log themselves.

That falls short of what the fake promises. Its header says that any call can be made to fail and that `fail` takes the Service method's name. Tests already script names such as "CreateEvent" and "OpenDeviceList" this way, so a test author would expect "CloseKey" to behave alike. What they get instead is a test that passes through the ordinary path without any sign that the script was ignored.

The second gap has the same effect but another cause. `QueryKeyValue` and `GetConnectionInformation` each hand `Failing` the name of one of two forms, such as "QueryKeyValue(size)". `Failing` looks up exactly that text, so a script stored under plain "QueryKeyValue" never matches. The form names are useful, because a test can refuse one step and let the other succeed, but the method's own name should work as well.

For the six direct calls I replace the `push_back` with the same `Failing` check that the opening calls use. `Failing` logs the name before it decides anything, so `calls` receives the same entry at the same moment as today. When nothing is scripted, `Failing` answers false and the existing statements run as they do now. The check comes before the handle is looked up, so a scripted error takes precedence over `InvalidHandle`.

The real decision is what a refused close does to the thing it was asked to close. I could erase the entry and still answer the error, but then the count of open keys or handles would drop as if the close had worked, and a second attempt would answer `InvalidHandle`. I prefer that a refused call does nothing beyond its answer. The entry stays, the open counts that the fake offers still include it, and a retry can succeed.

Take a key that is open and the script `fail("CloseKey", 5, 1)`. Under the present lines, the first `CloseKey` erases the key and answers `Success`, which is 0, and the 5 is never seen. Under the new lines, the first call answers 5 and `openKeys()` still reports 1. The second call erases the key and answers 0, and a third answers `InvalidHandle`, which is 6, because there is nothing left to erase. The name "CloseKey" appears in `calls` once for each of the three.

`CancelIo` needs the most care, because it acts on operations and not on a single entry. The check sits in front of the loop over `events_`, so a refusal marks no operation as cancelled and completes none. Each one stays pending, and asking for its result goes on answering `IoIncomplete` until a wait or a later cancel ends it. That is the situation a caller has to cope with when a cancel fails, since its buffer may still be in use. The comment above the function says that it succeeds even if there is nothing to cancel, so it has to mention the scripted case too.

`ResetEvent` is the mildest of the six. Today it checks only that the event exists and leaves the stored operation alone, so a refused reset differs from a successful one only in its answer. It is still worth scripting, because a caller that resets an event before reusing it probably has a branch for the error. `CloseEvent` follows the rule of the other closes and keeps the event together with its stored operation.

For the method names, `Failing` first looks for a script under the exact name it was given. If there is none, or its count has run out, it looks under the part before the opening parenthesis. For a name without a parenthesis, `find` gives `npos`, `substr` returns the whole name, and the second lookup simply repeats the first. An alternative is to let `fail` store a bare name under both forms, but then each form would have its own count, and `fail("QueryKeyValue", 5, 1)` would refuse two calls where one was asked for.

With `fail("QueryKeyValue", 5, 1)`, a size query today looks up "QueryKeyValue(size)", finds nothing and goes through. Under the new lines it falls back to "QueryKeyValue" and answers 5, and the data query after it goes through, because the single failure is used up. If a test also scripts `fail("QueryKeyValue(data)", 31, 1)`, the size query answers 5 and the first data query answers 31. No call uses up both scripts. `count` keeps comparing whole names, and the log still holds the form's name, so existing counts are unaffected.

One consequence deserves attention. The header gives `times` a default of 1000000, so `fail("CloseHandle", 5)` without a count in effect refuses every close, and the handle is still open at the end of the test. That follows from the rule, and a test that also checks for leaks should pass a count. `ErrorText` stays outside all this, because it answers a text and has no error number to return, and the comment on `fail` now says so.

Tests should pin down the refuse-then-succeed sequence for each close, including the open count in between and the single log entry for each call. For `CancelIo`, a pending read should survive a refused cancel and end with `OperationAborted` after a second one. For the names with two forms, I would check the bare name alone, the form's name alone, and both together, so that the order of the two lookups is fixed.

@@ -127,9 +127,12 @@
 // same name goes on with the same script.
 Hub& FakeUsbService::addHub(std::u16string name) { return hubs_[std::move(name)]; }
 
-// Replaces an earlier script for the same call, even one with failures left. The name must be
-// exactly the one handed to Failing, such as "QueryKeyValue(size)". Calls that only log
-// themselves, such as CloseKey or CancelIo, never look here and cannot be made to fail this way.
+// Replaces an earlier script for the same name, even one with failures left. The name is that of a
+// Service method, such as "CloseKey". QueryKeyValue and GetConnectionInformation log each of their
+// two forms apart, and there the name may also be one form's, such as "QueryKeyValue(size)"; the
+// method's name alone covers both. A refused CloseKey, CancelIo or the like does nothing beyond
+// its answer: what it should have closed or cancelled is as before, and a later call can still do
+// it. ErrorText answers a text and not an error number, so it cannot be made to fail.
 void FakeUsbService::fail(const std::string& call, std::uint32_t error, int times) { failures_[call] = {error, times}; }
 
 // Compares whole names, so "QueryKeyValue" alone counts nothing. Calls that failed are counted
@@ -142,10 +145,18 @@
 // Logs the call, then uses up one scripted failure if any is left. After fail("ReadFile", 5, 2)
 // the next two reads answer 5 and the third goes through. error is written only when the answer is
 // true.
+//
+// A call named with its form, such as "QueryKeyValue(data)", takes the failure from the script of
+// that form first and, when that has none left, from the script of "QueryKeyValue". One call never
+// uses up both.
 bool FakeUsbService::Failing(const std::string& call, std::uint32_t* error)
 {
     calls.push_back(call);
-    const auto found = failures_.find(call);
+    auto found = failures_.find(call);
+    if (found == failures_.end() || found->second.second <= 0) {
+        // Without a parenthesis find gives npos, and substr then keeps the whole name.
+        found = failures_.find(call.substr(0, call.find('(')));
+    }
     if (found == failures_.end() || found->second.second <= 0) {
         return false;
     }
@@ -181,7 +192,12 @@
 
 std::uint32_t FakeUsbService::CloseDeviceList(DeviceList list)
 {
-    calls.push_back("CloseDeviceList");
+    std::uint32_t error = 0;
+    // A refused close leaves the list in lists_, so openLists() counts it until a later close goes
+    // through.
+    if (Failing("CloseDeviceList", &error)) {
+        return error;
+    }
     // erase returns how many entries went, so closing the same list twice answers InvalidHandle
     // the second time.
     return lists_.erase(list) != 0 ? Success : InvalidHandle;
@@ -446,7 +462,12 @@
 
 std::uint32_t FakeUsbService::CloseKey(Key key)
 {
-    calls.push_back("CloseKey");
+    std::uint32_t error = 0;
+    // After a refused close the key is still open: its values can be read and openKeys() counts
+    // it.
+    if (Failing("CloseKey", &error)) {
+        return error;
+    }
     return keys_.erase(key) != 0 ? Success : InvalidHandle;
 }
 
@@ -504,7 +525,12 @@
 
 std::uint32_t FakeUsbService::CloseHandle(Handle handle)
 {
-    calls.push_back("CloseHandle");
+    std::uint32_t error = 0;
+    // After a refused close the handle still works, and openHandles() shows the leak if the caller
+    // does not try again.
+    if (Failing("CloseHandle", &error)) {
+        return error;
+    }
     return handles_.erase(handle) != 0 ? Success : InvalidHandle;
 }
 
@@ -685,13 +711,23 @@
 
 std::uint32_t FakeUsbService::CloseEvent(Event event)
 {
-    calls.push_back("CloseEvent");
+    std::uint32_t error = 0;
+    // A refused close keeps the event together with the operation stored in it, so a pending
+    // operation can still be waited for or cancelled.
+    if (Failing("CloseEvent", &error)) {
+        return error;
+    }
     return events_.erase(event) != 0 ? Success : InvalidHandle;
 }
 
 std::uint32_t FakeUsbService::ResetEvent(Event event)
 {
-    calls.push_back("ResetEvent");
+    std::uint32_t error = 0;
+    // A refused reset differs from a successful one only in its answer, because neither touches
+    // the stored operation.
+    if (Failing("ResetEvent", &error)) {
+        return error;
+    }
     // Checks only that the event exists; the stored operation stays until Transfer puts the next
     // one in its place.
     return events_.count(event) != 0 ? Success : InvalidHandle;
@@ -770,9 +806,16 @@
 // Ends each pending operation of this handle, whichever event it uses, and succeeds even if there
 // is none. With EndsInCancel the transfer finishes before the cancel takes hold, so its data and
 // result are delivered; otherwise the result is OperationAborted.
+//
+// A failure scripted for CancelIo ends none of the operations. They stay pending with their buffers
+// in use, GetOverlappedResult goes on answering IoIncomplete, and a later wait or cancel can still
+// end them.
 std::uint32_t FakeUsbService::CancelIo(Handle handle)
 {
-    calls.push_back("CancelIo");
+    std::uint32_t error = 0;
+    if (Failing("CancelIo", &error)) {
+        return error;
+    }
     for (auto& [id, op] : events_) {
         if (op.handle == handle && op.pending) {
             op.cancelled = true;
